UpdateSettings, UpdateInput and UpdatePresets read a record from the active brush variant, run the caller's action and write the record back to whichever variant is active by then. If the action leads to another variant becoming active, that variant's whole record is overwritten and the edited one keeps its old values. An update must write to the variant it read from, or write nothing if the library no longer has that variant. The single getters and setters must keep following the active variant and the defaults as now. How each record is read, written and defaulted should also be stated in one place.

The update template takes a getter and a setter of TBrushSettingsHelper and calls them around the caller's action. Each of those members calls ActiveVariant() for itself, and the comment at the top of the file says that reads and writes go to whichever variant the library names active at the moment of each call. That rule suits a single read or a single write. An update is one operation made of both, and there the variant is chosen twice, once before the action and once after it.

Nothing ties the two choices together. The action is arbitrary caller code held in a std::function, and it runs between them. If it sets off anything that moves the active id, the write lands on a variant that was never read. The record is a full record and not just the changed field, so the damage is larger than one wrong value.

Take variant A with Size_Size 100 and Opacity_Opacity 80, and variant B with Size_Size 12 and Opacity_Opacity 30. A is active, and the action sets Opacity_Opacity to 35 and also makes B active. Under the present lines GetSettings fills the record from A, the action turns it into size 100 and opacity 35, and SetSettings finds B active. B ends up with size 100 and opacity 35, while A still has opacity 80. Under the new lines A gets opacity 35 and B keeps 12 and 30.

The actions that I know of in the brush panels mostly assign a field or two, so this is probably a latent fault and not something that users meet daily. The helper is still the route by which the panels change a variant, and it accepts any callable. The guarantee belongs here, because a panel has no good way to provide it from outside.

The fix is to take the active id once, inside the body, and to use that id for both halves. I read the record from GetVariant(id), run the action, then ask the library for the same id again and write to what it returns. The id is still taken inside the body and not in the surrounding function, so it is determined when the factory actually runs the body, just as the first read is today.

I considered holding the shared pointer from the read and writing through it. That also keeps A and B apart, but it behaves badly when the action removes the variant. The pointer would keep the removed object alive, and the write would go to something the library no longer offers, perhaps announcing a change for an id that listeners cannot find. Looking the id up a second time gives null in that case, and the write is skipped. If the library replaces the object behind an id, the write also reaches the current object.

The removal case is worth following with values. Suppose A is active and the action removes it, so that the library makes B active. Today the second lookup finds B, and B receives A's edited record. With the new lines GetVariant(id) for A gives null, the setter is not called, and B is untouched. Dropping the write is right here, because the user's change was meant for a brush that is gone.

The declaration of Update already leaves the getter and setter as free template parameters, so I can pass member pointers of IBrushVariant in place of members of the helper. The signature stays exactly as it is declared, and the three public update functions keep their parameters. The helper's own getters cannot serve this purpose, because they have no parameter for a variant and always choose the active one.

Once the updates talk to IBrushVariant directly, the pairing of a getter with its setter would appear in two places: in the three update calls and in the bodies of the six single accessors. Those bodies are already the same few lines written out for each record. I therefore put the getter, the setter and the default function of each record into a small constant, TRecordAccess, one for each of the three record types. The single accessors go through ReadRecord and WriteRecord with it, and the updates take their two pointers from it.

The types do part of the checking. TRecordAccess is a template over the record, so a constant that pairs GetInput with SetPresets does not compile. The default function has to return the same record type as well. A macro would shorten the accessors just as much, but it would be harder to step through and would not fit the rest of the file.

The single accessors must not change their results. ReadRecord assigns the variant's record and returns true when there is a variant. Otherwise it assigns the defaults and returns false, which is what each getter does now. WriteRecord does nothing for a null variant, as each setter does now. Both receive ActiveVariant() at the call, so a getter that is called after a brush switch still sees the new brush.

For updates, the case without an active variant also stays as it is. Today the getter returns false and the body returns before the action. In the new body a missing library or an unknown id returns at the same point, so the action does not run and nothing is written. The defaults are no longer built in that case, which nobody could observe, since the record was local and was discarded. TUpdateCountScope is still the first statement, so the counter comes down on these early returns, on the skipped write, and when the action throws. A throwing action still leaves the variant unwritten, because the write comes after it.

One related behaviour stays. If an action starts another update of the same record on the same variant, the outer write still replaces what the inner one stored, because the outer record was read earlier. Solving that would need a merge of fields, which is a different and much larger decision. The first comment in the file does need correcting, since it describes the updates as a Get paired with its Set, and that stops being accurate.

Tests should use a library with two variants and an action that switches the active id, and should check that the first variant holds the new value while the second keeps its whole record. The same check is worth having for the input and presets records, because each passes its own pair of pointers. Another case should remove the variant inside the action and expect no write anywhere, with the counter back at its starting value. A plain getter called after the switch should return the second variant's record, which pins down that only updates hold on to an id.

@@ -2,9 +2,11 @@
  * Carries out the reads and writes against whichever variant the brush library names active at the
  * moment of each call, and the enabling and showing of controls by name prefix. Each Get fills its
  * record from the active variant or from the defaults, and each Set writes only while a variant is
- * active. UpdateSettings, UpdateInput and UpdatePresets share one template that pairs a Get with
- * its Set around the caller's action. The control helpers recurse through the widget tree with a
- * case-insensitive prefix test.
+ * active. How each record is read, written and defaulted is stated once, in the access constants
+ * below. UpdateSettings, UpdateInput and UpdatePresets share one template that reads a record, runs
+ * the caller's action and writes the record back to the variant it was read from, whichever variant
+ * is active by then. The control helpers recurse through the widget tree with a case-insensitive
+ * prefix test.
  */
 #include "ui/tooloptions/brush/BrushSettingsHelper.h"
 
@@ -16,6 +18,42 @@
 namespace velvorin {
 
 namespace {
+
+// How one record of a variant is read, how it is written, and what stands in for it while no
+// variant is active. The single readers and writers and the updates all take their functions from
+// here, so the getter and the setter of a record stay paired.
+template <class TRecord>
+struct TRecordAccess {
+  TRecord (IBrushVariant::*Get)();
+  void (IBrushVariant::*Set)(const TRecord&);
+  TRecord (*Default)();
+};
+
+constexpr TRecordAccess<TPaintCoreBrushSettings> SettingsAccess{
+    &IBrushVariant::GetSettings, &IBrushVariant::SetSettings, &DefaultBrushSettings};
+constexpr TRecordAccess<TBrushVariantInput> InputAccess{
+    &IBrushVariant::GetInput, &IBrushVariant::SetInput, &DefaultBrushVariantInput};
+constexpr TRecordAccess<TBrushVariantPresets> PresetsAccess{
+    &IBrushVariant::GetPresets, &IBrushVariant::SetPresets, &DefaultBrushVariantPresets};
+
+// True with the variant's record; false with the defaults when Variant is null.
+template <class TRecord>
+bool ReadRecord(const std::shared_ptr<IBrushVariant>& Variant, const TRecordAccess<TRecord>& Access,
+                TRecord& Record) {
+  if (Variant) {
+    Record = (Variant.get()->*Access.Get)();
+    return true;
+  }
+  Record = Access.Default();
+  return false;
+}
+
+// Does nothing when Variant is null.
+template <class TRecord>
+void WriteRecord(const std::shared_ptr<IBrushVariant>& Variant, const TRecordAccess<TRecord>& Access,
+                 const TRecord& Record) {
+  if (Variant) (Variant.get()->*Access.Set)(Record);
+}
 
 bool NameBeginsWith(const QString& Name, const std::string& Prefix) {
   return Name.startsWith(QString::fromStdString(Prefix), Qt::CaseInsensitive);
@@ -50,42 +88,27 @@
 }
 
 bool TBrushSettingsHelper::GetSettings(TPaintCoreBrushSettings& Settings) {
-  if (const auto variant = ActiveVariant()) {
-    Settings = variant->GetSettings();
-    return true;
-  }
-  Settings = DefaultBrushSettings();
-  return false;
+  return ReadRecord(ActiveVariant(), SettingsAccess, Settings);
 }
 
 void TBrushSettingsHelper::SetSettings(const TPaintCoreBrushSettings& Settings) {
-  if (const auto variant = ActiveVariant()) variant->SetSettings(Settings);
+  WriteRecord(ActiveVariant(), SettingsAccess, Settings);
 }
 
 bool TBrushSettingsHelper::GetInput(TBrushVariantInput& Input) {
-  if (const auto variant = ActiveVariant()) {
-    Input = variant->GetInput();
-    return true;
-  }
-  Input = DefaultBrushVariantInput();
-  return false;
+  return ReadRecord(ActiveVariant(), InputAccess, Input);
 }
 
 void TBrushSettingsHelper::SetInput(const TBrushVariantInput& Input) {
-  if (const auto variant = ActiveVariant()) variant->SetInput(Input);
+  WriteRecord(ActiveVariant(), InputAccess, Input);
 }
 
 bool TBrushSettingsHelper::GetPresets(TBrushVariantPresets& Presets) {
-  if (const auto variant = ActiveVariant()) {
-    Presets = variant->GetPresets();
-    return true;
-  }
-  Presets = DefaultBrushVariantPresets();
-  return false;
+  return ReadRecord(ActiveVariant(), PresetsAccess, Presets);
 }
 
 void TBrushSettingsHelper::SetPresets(const TBrushVariantPresets& Presets) {
-  if (const auto variant = ActiveVariant()) variant->SetPresets(Presets);
+  WriteRecord(ActiveVariant(), PresetsAccess, Presets);
 }
 
 template <class TRecord, class TGet, class TSet>
@@ -95,12 +118,17 @@
   // counter.
   auto body = [this, &UpdateCount, &Action, Get, Set] {
     TUpdateCountScope guard(UpdateCount);
-    TRecord record;
-    // Without an active variant Get returns false, so the action never runs and the defaults it
-    // was given are never written anywhere.
-    if (!(this->*Get)(record)) return;
+    // Without an active variant there is nothing to change, so the action does not run.
+    if (!FBrushLibrary) return;
+    const TGUID id = FBrushLibrary->GetActiveVariant();
+    const auto source = FBrushLibrary->GetVariant(id);
+    if (!source) return;
+    TRecord record = (source.get()->*Get)();
     Action(record);
-    (this->*Set)(record);
+    // The action may have made another variant active, and the record must not land there. The id
+    // is looked up again instead of writing through source, so a variant the action removed from
+    // the library is not written.
+    if (const auto target = FBrushLibrary->GetVariant(id)) (target.get()->*Set)(record);
   };
   if (!FCommandFactory) {
     // Without a command factory the change runs directly, with the same guard but without the
@@ -114,17 +142,15 @@
 }
 
 void TBrushSettingsHelper::UpdateSettings(int& UpdateCount, TUpdateBrushSettingsAction Action) {
-  Update<TPaintCoreBrushSettings>(UpdateCount, Action, &TBrushSettingsHelper::GetSettings,
-                                  &TBrushSettingsHelper::SetSettings);
+  Update<TPaintCoreBrushSettings>(UpdateCount, Action, SettingsAccess.Get, SettingsAccess.Set);
 }
 
 void TBrushSettingsHelper::UpdateInput(int& UpdateCount, TUpdateBrushInputAction Action) {
-  Update<TBrushVariantInput>(UpdateCount, Action, &TBrushSettingsHelper::GetInput, &TBrushSettingsHelper::SetInput);
+  Update<TBrushVariantInput>(UpdateCount, Action, InputAccess.Get, InputAccess.Set);
 }
 
 void TBrushSettingsHelper::UpdatePresets(int& UpdateCount, TUpdateBrushPresetsAction Action) {
-  Update<TBrushVariantPresets>(UpdateCount, Action, &TBrushSettingsHelper::GetPresets,
-                               &TBrushSettingsHelper::SetPresets);
+  Update<TBrushVariantPresets>(UpdateCount, Action, PresetsAccess.Get, PresetsAccess.Set);
 }
 
 void TBrushSettingsHelper::SetControlsEnabled(const std::string& NamePrefix, const QList<QWidget*>& Controls,
